The contrast tests judge every window by a measurement that has no test of its own. If it joined neighbouring texts, took a blended edge pixel for the text's colour, or left a caption hidden afterwards, the windows could pass or fail for the wrong reason.

Please pin the measurement down with cases whose colours and positions are known in advance. They should cover the contrast formula, how pixels are grouped into texts, which marks count as text, the rule for fixed colours, and the return of hidden captions, documents and score tables. The existing window checks must stay as strict as they are.

The header comment defines the measurement: a text's colour is that of its pixel that stands out most from what it covers, and its contrast is the median over the rest of its bounding box. Every verdict on a window rests on that definition. A window case only shows the end of the chain, a ratio against a minimum. If the measurement were wrong, the window would look wrong, or, worse, it would look fine. So I want cases in which the right answer is known before anything is measured.

I start with the formula. `Contrast` puts the lighter luminance over the darker one, each with 0.05 added, so black and white must give 21 in either order, and a colour on itself must give 1. The more useful values lie near the threshold. Grey 0x76 on white gives about 4.54 and grey 0x77 on white about 4.48, so those two neighbours fall on either side of `MinimumContrast`, which is 4.5. A small mistake in the gamma curve would probably move one of them across. I also pin the order of the channel weights: green over red over blue.

The grouping of pixels comes next. The flood fill looks 2 rows up and down and 3 columns left and right of each pixel, and those numbers are bare literals in the loop bounds. A case for the limit would have to repeat them, so I name them `ReachAcross` and `ReachDown` beside `MinimumGlyphHeight`. The values stay 3 and 2, so the same pixels are grouped as today.

Two bars show what the limit means. If the first bar covers columns 10 to 13 and the second starts at column 16, the distance between their nearest pixels is 3, and the two are one text. If the second starts at column 17, the distance is 4, and they are two texts. The present bounds give the same answers, but no case states them. Downwards, a bar that ends in row 21 joins one that starts in row 23 and stays apart from one that starts in row 24.

I do not want to use real glyphs for this. Their shapes, stem widths and antialiasing depend on the fonts of the machine, so a bounding box could not be stated exactly. A small widget that fills rectangles with the `WindowText` colour of its palette gives exact boxes. It also suits the hiding step, which should make palette ink transparent: a bar filled with a transparent colour leaves the ground untouched.

The bars still need something like an antialiased edge, because the choice of the text's colour matters most there. I therefore paint the first and last column of each bar at half the ink's alpha and the columns between them solid. The scan meets a blended column first, so a measurement that took the first pixel's colour would report a paler grey than 0x77. The case expects exactly 0x77 and the contrast of that grey on white. Because the edge's alpha is half of the ink's alpha, the edge vanishes together with the ink when the palette turns transparent.

A single bar fills its bounding box completely, so no pixel of ground is left inside it, and its contrast has to be taken from what the bar covers. Two joined bars do leave ground between them. The cases include both shapes, and both expect the same ratio, since the ground is one colour throughout.

Some marks must not count. A bar one row lower than `MinimumGlyphHeight` is no text, while a bar of exactly that height is one. A disabled widget is not meant to be read, so its bar should give nothing. White bars on white give nothing either, and that is worth stating openly: a text in the colour of its ground leaves no differing pixel, so the measurement cannot find it. That is why the window cases also need their minimum counts of texts. I choose white for this case because blending white at half alpha over white gives white again, with no rounding difference.

A failure message is only useful if it leads to the control. One case therefore places a second widget, named "inset", inside the first at x 80, with its own ground and ink. Its bar starts at column 10 of the inset, so the report must place it at 90,10 with a size of 4x12 and name the widget. The outer bar has no child widget under it and is reported with a dash. I show this window first so that looking up the child at a point sees the inset as visible.

The rule for fixed colours is written inline in `Check`: a text is fixed in the classic colours always, and in the desktop's colours when its box looks the same in both renderings. This decides between 2.5 and 4.5, so a mistake there would quietly loosen the checks. I move the condition into `HasFixedColours`, which takes the box and the two images. `Check` then uses the result exactly as before, both for the minimum and for the message.

With that condition on its own, two small images are enough to test it. A pixel that differs just outside the box leaves the text fixed, and a pixel that differs in the box's last column does not. In the classic colours the answer is fixed even when the images differ. I considered provoking a failure through `Check` with a badly coloured window, but a text with fixed colours would fail once per scheme, and expecting exactly those failures would be more awkward than testing the condition directly.

The hiding step changes live controls, so it must put them back. Each window is measured twice in `Check`, once per scheme, and a caption lost in the first pass would silently be missing from the second. I check `Panel`, `TBrimBtn` and `TURLLink` through one helper: the caption is empty while the `TextHider` lives and is back afterwards, and a disabled control keeps its caption all along. For `Panel` I also check that `Qt::WA_SetPalette` ends as it began, because a palette left set explicitly could keep later colours from reaching the control.

A `QTextBrowser` needs its own case, since a style sheet's colour belongs to the document and not to the palette. A paragraph coloured 0x204080 must have transparent characters while hidden, and its own colour, text and undo setting afterwards. The score tables matter even more, because the grids in the options dialog edit the application model in place. I compare every cell of the three tables before, during and after hiding, and I first require that each table holds some text, so that the comparison cannot pass on empty grids.

I deliberately leave out one stricter rule: that each text found in one colour scheme must have a counterpart in the other. It sounds attractive, because it would catch a text that vanishes completely. Whether it holds for every window, arrow and style detail still has to be checked, though, and a case should not demand something I can only guess at.

@@ -4,7 +4,8 @@
 // is and again with every text made invisible; the pixels that differ are the texts, one
 // text to each cluster of them. A text's colour is that of its pixel that stands out most
 // from what it covers, and its contrast the median, over the rest of its bounding box, of
-// the contrast between that colour and the pixel behind.
+// the contrast between that colour and the pixel behind. The measurement has cases of its
+// own, on texts whose colours and places are known beforehand.
 
 #include "../core/GameTestSupport.h"
 
@@ -34,6 +35,7 @@
 #include <QDir>
 #include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -55,6 +57,9 @@
 
 constexpr double MinimumContrast = 4.5;
 constexpr int MinimumGlyphHeight = 6;
+// The largest distance between the nearest pixels of two parts of one text.
+constexpr int ReachAcross = 3;
+constexpr int ReachDown = 2;
 
 double Luminance(QRgb c)
 {
@@ -70,6 +75,22 @@
     const double la = Luminance(a);
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+constexpr QRgb White = qRgb(0xFF, 0xFF, 0xFF);
+constexpr QRgb Grey = qRgb(0x77, 0x77, 0x77); // on white just short of MinimumContrast
+
+TEST(ContrastMeasureTest, TheContrastOfKnownColours)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_NEAR(Contrast(black, White), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Contrast(White, black), Contrast(black, White));
+    EXPECT_DOUBLE_EQ(Contrast(Grey, Grey), 1.0);
+    // Two neighbouring greys, on either side of the minimum.
+    EXPECT_GE(Contrast(qRgb(0x76, 0x76, 0x76), White), MinimumContrast);
+    EXPECT_LT(Contrast(Grey, White), MinimumContrast);
+    EXPECT_GT(Luminance(qRgb(0, 0xFF, 0)), Luminance(qRgb(0xFF, 0, 0)));
+    EXPECT_GT(Luminance(qRgb(0xFF, 0, 0)), Luminance(qRgb(0, 0, 0xFF)));
 }
 
 // A desktop in a dark theme: light text on dark faces, a blue selection.
@@ -216,6 +237,56 @@
     std::vector<std::function<void()>> m_undo;
 };
 
+// A control's caption is gone while a TextHider lives and back afterwards; a disabled
+// control keeps it throughout.
+template <class Control> void ExpectCaptionHiddenAndBack(Control& control)
+{
+    const QString caption = QStringLiteral("甲乙");
+    control.SetCaption(caption);
+    {
+        TextHider hider(control);
+        EXPECT_TRUE(control.Caption().isEmpty());
+    }
+    EXPECT_TRUE(control.Caption() == caption);
+    control.setEnabled(false);
+    {
+        TextHider hider(control);
+        EXPECT_TRUE(control.Caption() == caption);
+    }
+}
+
+TEST(ContrastMeasureTest, HiddenCaptionsComeBack)
+{
+    Panel panel;
+    const bool explicitPalette = panel.testAttribute(Qt::WA_SetPalette);
+    ExpectCaptionHiddenAndBack(panel);
+    EXPECT_EQ(panel.testAttribute(Qt::WA_SetPalette), explicitPalette);
+    TBrimBtn button;
+    ExpectCaptionHiddenAndBack(button);
+    TURLLink link;
+    ExpectCaptionHiddenAndBack(link);
+}
+
+TEST(ContrastMeasureTest, AHiddenDocumentComesBackInItsOwnColours)
+{
+    QTextBrowser browser;
+    browser.setHtml(QStringLiteral("<p style=\"color:#204080\">Help</p>"));
+    auto ink = [&browser] {
+        QTextCursor cursor(browser.document());
+        cursor.setPosition(1);
+        return cursor.charFormat().foreground().color();
+    };
+    const bool undo = browser.document()->isUndoRedoEnabled();
+    ASSERT_TRUE(ink() == QColor(0x20, 0x40, 0x80));
+    {
+        TextHider hider(browser);
+        EXPECT_EQ(ink().alpha(), 0);
+    }
+    EXPECT_TRUE(ink() == QColor(0x20, 0x40, 0x80));
+    EXPECT_TRUE(browser.toPlainText() == QStringLiteral("Help"));
+    EXPECT_EQ(browser.document()->isUndoRedoEnabled(), undo);
+}
+
 QImage Render(QWidget& window)
 {
     QImage image(window.size(), QImage::Format_RGB32);
@@ -266,8 +337,8 @@
         for (size_t i = 0; i < cluster.size(); ++i) {
             const int px = cluster[i] % w;
             const int py = cluster[i] / w;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -3; dx <= 3; ++dx) {
+            for (int dy = -ReachDown; dy <= ReachDown; ++dy)
+                for (int dx = -ReachAcross; dx <= ReachAcross; ++dx) {
                     const int x = px + dx;
                     const int y = py + dy;
                     if (x < 0 || y < 0 || x >= w || y >= h)
@@ -318,6 +389,119 @@
     return texts;
 }
 
+// Stands in for texts of known place and colour: bars in the ink of the palette on a plain
+// ground. The first and last column of a bar are half blended into the ground, as
+// antialiasing leaves the edges of a glyph.
+class Bars : public QWidget
+{
+public:
+    Bars(const QList<QRect>& bars, QRgb ink, QRgb ground, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_bars(bars)
+        , m_ground(ground)
+    {
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, QColor(ink));
+        setPalette(p);
+        resize(160, 60);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor ink = palette().color(QPalette::WindowText);
+        QColor edge = ink;
+        edge.setAlpha(ink.alpha() / 2);
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(m_ground));
+        for (const QRect& bar : m_bars) {
+            painter.fillRect(bar, edge);
+            painter.fillRect(bar.adjusted(1, 0, -1, 0), ink);
+        }
+    }
+
+private:
+    QList<QRect> m_bars;
+    QRgb m_ground;
+};
+
+TEST(ContrastMeasureTest, PartsWithinReachAreOneText)
+{
+    const QRect first(10, 10, 4, 12);
+    const QRect across = first.translated(first.width() - 1 + ReachAcross, 0);
+    const QRect down = first.translated(0, first.height() - 1 + ReachDown);
+    for (const QRect& second : { first, across, down }) {
+        Bars window({ first, second }, Grey, White);
+        const QImage before = Render(window);
+        const std::vector<Text> texts = MeasureTexts(window);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].box, first | second);
+        EXPECT_EQ(texts[0].ink, Grey); // not the blended edge's colour
+        EXPECT_DOUBLE_EQ(texts[0].contrast, Contrast(Grey, White));
+        EXPECT_TRUE(Render(window) == before);
+    }
+    for (const QRect& second : { across.translated(1, 0), down.translated(0, 1) }) {
+        Bars window({ first, second }, Grey, White);
+        const std::vector<Text> texts = MeasureTexts(window);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].box, first);
+        EXPECT_EQ(texts[1].box, second);
+    }
+}
+
+TEST(ContrastMeasureTest, WhatIsNoTextIsNotMeasured)
+{
+    Bars glyph({ QRect(10, 10, 4, MinimumGlyphHeight) }, Grey, White);
+    EXPECT_EQ(MeasureTexts(glyph).size(), 1u);
+    glyph.setEnabled(false);
+    EXPECT_TRUE(MeasureTexts(glyph).empty());
+    Bars low({ QRect(10, 10, 4, MinimumGlyphHeight - 1) }, Grey, White);
+    EXPECT_TRUE(MeasureTexts(low).empty());
+    // A text in the colour of its ground cannot be found: this is why the windows' cases
+    // also ask for a number of texts.
+    Bars unseen({ QRect(10, 10, 4, 12) }, White, White);
+    EXPECT_TRUE(MeasureTexts(unseen).empty());
+}
+
+TEST(ContrastMeasureTest, EachTextIsMeasuredOnItsOwnGroundAndNamed)
+{
+    const QRgb light = qRgb(0xE8, 0xE8, 0xE8);
+    const QRgb dark = qRgb(0x3A, 0x3A, 0x3D);
+    Bars window({ QRect(10, 10, 4, 12) }, Grey, White);
+    Bars inset({ QRect(10, 10, 4, 12) }, light, dark, &window);
+    inset.setObjectName(QStringLiteral("inset"));
+    inset.move(80, 0);
+    window.show();
+    QTest::qWait(20);
+    const std::vector<Text> texts = MeasureTexts(window);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_DOUBLE_EQ(texts[0].contrast, Contrast(Grey, White));
+    EXPECT_TRUE(texts[0].where.startsWith(QStringLiteral("- at 10,10 4x12"))) << texts[0].where.toStdString();
+    EXPECT_DOUBLE_EQ(texts[1].contrast, Contrast(light, dark));
+    EXPECT_TRUE(texts[1].where.startsWith(QStringLiteral("QWidget inset at 90,10 4x12")))
+        << texts[1].where.toStdString();
+}
+
+// Whether the text in a box has colours that the desktop's do not change. In the classic
+// colours every text counts as such.
+bool HasFixedColours(const QRect& box, bool desktop, const QImage& inClassic, const QImage& inDesktop)
+{
+    return !desktop || inClassic.copy(box) == inDesktop.copy(box);
+}
+
+TEST(ContrastMeasureTest, ColoursAreFixedWhereBothSchemesLookTheSame)
+{
+    const QRect box(10, 5, 8, 8);
+    QImage inClassic(40, 20, QImage::Format_RGB32);
+    inClassic.fill(White);
+    QImage inDesktop = inClassic;
+    inDesktop.setPixel(box.right() + 1, box.top(), Grey);
+    EXPECT_TRUE(HasFixedColours(box, true, inClassic, inDesktop));
+    inDesktop.setPixel(box.right(), box.top(), Grey);
+    EXPECT_FALSE(HasFixedColours(box, true, inClassic, inDesktop));
+    EXPECT_TRUE(HasFixedColours(box, false, inClassic, inDesktop));
+}
+
 // Each window is measured in the classic colours and in the desktop's (a dark desktop). In
 // the desktop's, a text whose colours they change must read at 4.5:1. A text that they do
 // not change is one the window layouts colour themselves (white on the side panel's gray,
@@ -363,7 +547,7 @@
         AppColors::Apply(false);
         for (const bool desktop : { false, true })
             for (const Text& t : texts[desktop]) {
-                const bool fixed = !desktop || shown[0].copy(t.box) == shown[1].copy(t.box);
+                const bool fixed = HasFixedColours(t.box, desktop, shown[0], shown[1]);
                 EXPECT_GE(t.contrast, fixed ? FixedMinimum : MinimumContrast)
                     << (desktop ? "desktop colours, " : "classic colours, ") << state << " "
                     << t.where.toStdString() << (fixed ? " (fixed colours)" : "") << " ink #" << std::hex
@@ -436,6 +620,33 @@
     HelpViewer::Current()->close();
 }
 
+// The options dialog's grids show the model's own score tables: measuring the dialog must
+// leave every cell as it was.
+TEST_F(ContrastTest, HiddenScoreTablesComeBack)
+{
+    AppWindows windows(dir.path());
+    TSetuF& setu = windows.Setu();
+    setu.DefBtnClick();
+    auto cells = [&setu](int kind) {
+        const TextGrid* grid = setu.SG(kind)->Grid();
+        QStringList texts;
+        for (int row = 0; row < grid->RowCount(); ++row)
+            for (int col = 0; col < grid->ColCount(); ++col)
+                texts << grid->Cell(col, row);
+        return texts;
+    };
+    const std::array<QStringList, 3> before { cells(1), cells(2), cells(3) };
+    {
+        TextHider hider(setu);
+        for (int kind = 1; kind <= 3; ++kind) {
+            EXPECT_FALSE(before[size_t(kind - 1)].join(QString()).isEmpty()) << "table " << kind;
+            EXPECT_TRUE(cells(kind).join(QString()).isEmpty()) << "table " << kind;
+        }
+    }
+    for (int kind = 1; kind <= 3; ++kind)
+        EXPECT_TRUE(cells(kind) == before[size_t(kind - 1)]) << "table " << kind;
+}
+
 // On a light desktop the move log's rows go light under the dark window text, and its
 // current row, in the white highlight text, takes the desktop's selection colour (which
 // reads as well there as in the desktop's own lists: a blue of Windows' accent here).
